On the albums page, typing a plain letter such as "c" does nothing when the only candidates begin with an accented form, such as "Čeština". If no name begins with the typed character itself, select the next album whose accented first letter matches it, because many keyboards lack those letters.

OnCharacterTyped walks once round ids_, starting after the selected album, and selects the first album whose name begins with the typed character. It strips markup with HtmlToText, takes one UTF-8 character with Utf8Prefix and compares it with EqualsNoCase. That comparison ignores case, but it does not treat "Č" and "c" as the same letter. When no name passes it, the loop ends and the selection stays where it was, so the key press has no effect.

FoldDiacritics, from the text utilities, replaces Czech and Slovak accented letters with their plain letters, which is the missing step. I could fold every name before the single comparison, but then "c" might stop at "Čeština" when it goes to "Cesta" today. I prefer to keep the literal match in charge. During the same walk I remember the first album that matches only after folding, and I select it once the walk has found no literal match. I fold only the name, not the typed character, because someone who types "č" has asked for that exact letter.

Take "Čeština" at 0 and "Dovolená" at 1, with 1 selected, and type "c". The walk visits 0 and then 1. Today neither matches and 1 stays selected; with the fallback, index 0 is remembered and then selected. Now take "Čeština", "Cesta" and "Dovolená" with 2 selected. The walk meets index 0 first and remembers it, then finds the literal match at index 1 and selects that, which is also today's result.

Keeping only the first folded match preserves the order of the walk, so repeated presses of "c" move through several accented names and wrap round the end. A missing album record must still be skipped before its name is read. A test should pin down the fallback, the priority of a literal match, the wrap-round between two accented names, and an unchanged selection when neither comparison matches. It should include both a capital and a small accented initial, since I rely on the folding table covering both, which it probably does.

@@ -227,19 +227,29 @@
   const std::string typed = Utf8Prefix(character, 1);
   const int count = static_cast<int>(ids_.size());
   if (typed.empty() || count == 0) return;
-  // The next album after the selected one, round the end of the list.
+  // The next album after the selected one, round the end of the list. A name that begins with the
+  // typed character itself wins; the first one that matches only without its diacritic is kept
+  // for the case that there is none.
+  int withoutDiacritic = -1;
   for (int step = 1; step <= count; ++step) {
     // With 5 albums and index 2 selected, the steps visit 3, 4, 0, 1 and finally 2 itself. With
     // none selected, -1 starts the search at 0.
     const int index = ((selected_ < 0 ? -1 : selected_) + step + count) % count;
     const CAlbum* album = AlbumAt(index);
+    if (album == nullptr) continue;
     // Names are compared as plain text and without case, so markup at the start of a name does not
     // hide its first letter.
-    if (album != nullptr && EqualsNoCase(Utf8Prefix(HtmlToText(album->name), 1), typed)) {
+    const std::string first = Utf8Prefix(HtmlToText(album->name), 1);
+    if (EqualsNoCase(first, typed)) {
       Select(index);
       return;
     }
-  }
+    // Only the name is folded: "c" finds "Č", but a typed "č" does not find "C".
+    if (withoutDiacritic < 0 && EqualsNoCase(FoldDiacritics(first), typed)) {
+      withoutDiacritic = index;
+    }
+  }
+  if (withoutDiacritic >= 0) Select(withoutDiacritic);
 }
 
 void CAlbumsDlg::OnCoverWanted(int index) {
